A bounded collection can stop too early. The limit on one element's text counts raw character data, including text that never reaches the result. With a small limit, a long run of line feeds ends the parse in collect(), although the run shrinks to two. A long element of white space only ends it in appendJoined(), although such an element is skipped. Later text that would have fitted is lost. Only text that an element really contributes should count toward its limit. Text that begins with much white space should be cut to fit, not dropped. Memory must stay bounded, and unfinished elements must stay left out.

The Collector gathers the character data of the outermost open wanted element in buffer_ and hands it on as one piece when that element ends. It also has a safety valve: onText compares buffer_.size() with maxPiece_ after every append, and when the size is greater, it emits the buffer and calls stop(). That is what keeps a bounded collection from holding a huge element.

The valve rests on the comment above pieceBound, which says that text longer than the bound cannot fit `limit` bytes. That holds for ordinary text, but not for the two kinds of text that the receivers shrink afterwards. CollapsingWriter makes each run of three or more line feeds two, and appendJoined skips a piece for which isBlank is true. In both cases the raw size says little about what the piece adds to the result, yet the raw size decides whether the parse ends.

A small case shows the first problem. I take a limit of 10, so pieceBound gives 18, and a wanted element that holds 30 line feeds followed by "end". Today the buffer passes 18 bytes while it still holds only line feeds. CollapsingWriter turns those into two line feeds, the parser stops, and the result is "\n\n". The full text after collapsing is "\n\nend", which is 5 bytes and fits easily. Any text in later elements is lost as well.

The second problem is in appendJoined. With 4 bytes of room the bound is 12. If the first wanted element holds 20 spaces and the second holds "ok", the spaces pass the bound, the lambda returns true because the piece is blank, and then onText calls stop() anyway. The budget stays empty, although "ok" fits. The office reader passes the remaining room of a shared budget to collect for slides and joins spreadsheet text through appendJoined, so the bound shrinks as a document fills its budget. The case is therefore not limited to callers that ask for tiny limits.

Raising the margin in pieceBound does not help, because a run of line feeds or spaces can be longer than any fixed margin. Removing the valve would restore the text but would let one element grow the buffer without limit. The size check is sound in itself; it only has to measure the right text.

Another option is to pass character data straight to the receivers without buffering. That changes a different result: today an element that is still open when the parser fails contributes nothing, because its text is emitted only at the end tag or past the bound. Streaming would let that unfinished text through, and taking it back out of a TextBudget is not possible with the methods it has. I therefore keep the buffer and make it aware of what the collection does with a piece.

The buffer becomes a small class, PieceBuffer, that is told through a Keep value which of the two rules applies. Its add() returns false only when the piece is known to contribute more than the bound, and onText emits and stops in exactly that case. The Collector no longer needs to know why some text does not count.

For Keep::kCollapsed the buffer drops surplus line feeds as they arrive, so its size is the collapsed size. CollapsingWriter still has to collapse across pieces, because a piece may start with line feeds right after a break has added one. Both need the same loop, so I move it into LineFeedFilter and let each owner keep its own run count. Filtering twice is harmless: a run that is first cut to two inside the piece and then joined to earlier line feeds ends up the same length as if it were filtered once.

That second filter does affect the margin slightly. A collapsed piece begins with at most two line feeds, and the writer may drop both when the text so far already ends with two. A piece that passes limit + 8 still has more than `limit` bytes after that loss, so the budget is certain to be filled and stopping remains correct. I state this in the comment above pieceBound, since the old wording is the assumption that turned out to be false.

For Keep::kNonBlank the buffer cannot simply discard leading white space, because pieces are returned untrimmed. It keeps white space until the held text passes the bound and then ignores further white space, while it goes on watching for something else. If the element ends blank, take() returns an empty string and nothing is emitted. If other text arrives, the held part alone is already longer than the room, so the ignored middle lies beyond the point where the budget cuts, and the result is the correct prefix.

That also changes an element whose white space alone passes the bound before its first visible character. Today the blank buffer is skipped and the parse stops, so nothing is added at all. With the new lines the element is recognised as not blank, and its leading part fills the room. This agrees with the contract of appendJoined, which promises the pieces of collectList until `out` is full.

Blankness is now decided fragment by fragment instead of on the whole piece. This relies on expat delivering whole characters in each character data call, so a multi-byte space is never judged by half of its bytes. I write that requirement on add(). Since the buffer then knows the answer, the lambdas in collectList and appendJoined no longer need their own isBlank check, and the rule lives in one place. collectList passes TextBudget::kUnlimited, a bound that no size can exceed, so its pieces are the same as before.

There is a cost. A document made of white space now gets parsed further where the parser used to stop early, and collected text in collect is scanned for line feeds twice. Memory keeps its limit: the buffer grows past the bound by at most the fragment that crosses it, as it does today, plus, when the held text is still only white space, the first fragment that is not blank. I find that a fair price, because the early stop was saving time by losing text.

Tests should pin both examples: the 30 line feeds with a limit of 10 should give "\n\nend", and the 20 spaces before "ok" with 4 bytes of room should give "ok". A third case should put more white space than the bound, split by a line feed, before a visible character and expect the budget to be full with that white space. It is also worth checking that a very long element of ordinary text is still cut at the limit, and that text in an element left open by malformed XML stays out of the result.

@@ -24,18 +24,92 @@
 // Receives each piece; returns false to stop the parse.
 using Take = std::function<bool(std::string_view)>;
 
+bool isBlank(std::string_view text) { return Text::trimmedView(text).empty(); }
+
+// Drops the line feeds that would make a run longer than two from text that
+// comes in parts, also where a run spans parts.
+class LineFeedFilter {
+public:
+    // Hands `put` what stays of `text`, in order, split where line feeds were
+    // dropped. Returns false as soon as `put` does.
+    template <typename Put>
+    bool pass(std::string_view text, const Put& put) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            run_ = text[i] == '\n' ? run_ + 1 : 0;
+            if (run_ <= 2) continue;
+            if (!put(text.substr(start, i - start))) return false;
+            start = i + 1;
+        }
+        return put(text.substr(start));
+    }
+
+private:
+    std::size_t run_ = 0;  // line feeds at the end of the text so far
+};
+
+// What a collection keeps of its pieces, and so what of a piece counts
+// toward the bound on its size.
+enum class Keep {
+    kCollapsed,  // every piece, with runs of three or more line feeds made two
+    kNonBlank,   // the pieces that are not white space only, unchanged
+};
+
+// The text of the piece being collected. However long the element is, it
+// holds no more than the bound and the fragment that passed it.
+class PieceBuffer {
+public:
+    PieceBuffer(Keep keep, std::size_t bound) : keep_(keep), bound_(bound) {}
+
+    // Adds a fragment of whole characters (expat never splits one between
+    // calls). Returns false iff the piece is now known to contribute more
+    // than the bound.
+    bool add(std::string_view fragment) {
+        if (keep_ == Keep::kCollapsed) {
+            lineFeeds_.pass(fragment, [&](std::string_view part) {
+                text_.append(part);
+                return true;
+            });
+            return text_.size() <= bound_;
+        }
+        blank_ = blank_ && isBlank(fragment);
+        // White space past the bound matters to no one: the piece is either
+        // left out as blank or cut before it.
+        if (blank_ && text_.size() > bound_) return true;
+        text_.append(fragment);
+        return blank_ || text_.size() <= bound_;
+    }
+
+    // The text held, empty if the piece is to be left out; the next piece
+    // starts afresh.
+    std::string take() {
+        lineFeeds_ = LineFeedFilter();
+        const bool wasBlank = std::exchange(blank_, true);
+        std::string text = std::exchange(text_, {});
+        if (keep_ == Keep::kNonBlank && wasBlank) text.clear();
+        return text;
+    }
+
+private:
+    const Keep keep_;
+    const std::size_t bound_;
+    std::string text_;
+    LineFeedFilter lineFeeds_;  // used for kCollapsed only
+    bool blank_ = true;         // used for kNonBlank only
+};
+
 // The event handler of one parse. Invariants:
 //   1. depth counts the wanted elements open now; it never drops below 0.
-//   2. buffer holds the character data seen since the outermost open wanted
-//      element started; it becomes one piece when that element ends, or
-//      when it passes maxPiece bytes, which also ends the parse.
+//   2. piece_ holds what counts of the character data seen since the
+//      outermost open wanted element started; it is handed on when that
+//      element ends, or when it passes its bound, which also ends the parse.
 //   3. Once stopped, no event is looked at (expat may deliver a few more).
 //   4. open_ never passes XMLDepth::kMaxDepth: deeper elements are cut from
 //      the input, and one that entities nest deeper ends the parse.
 class Collector {
 public:
-    Collector(const Names& wanted, const Names& breaks, std::size_t maxPiece, Take take)
-        : wanted_(wanted), breaks_(breaks), maxPiece_(maxPiece), take_(std::move(take)) {}
+    Collector(const Names& wanted, const Names& breaks, Keep keep, std::size_t maxPiece, Take take)
+        : wanted_(wanted), breaks_(breaks), piece_(keep, maxPiece), take_(std::move(take)) {}
 
     // Parses `xml` to its end, its first error or the first refused piece.
     void run(std::string_view xml) && {
@@ -76,6 +150,12 @@
         if (!take_(piece)) stop();
     }
 
+    // Emits the piece held, if it has anything to contribute.
+    void finishPiece() {
+        const std::string piece = piece_.take();
+        if (!piece.empty()) emit(piece);
+    }
+
     void stop() {
         if (stopped_) return;
         stopped_ = true;
@@ -96,7 +176,7 @@
         const std::string_view element(name);
         if (c.wanted_.contains(element)) {
             if (c.depth_ > 0) --c.depth_;
-            if (c.depth_ == 0 && !c.buffer_.empty()) c.emit(std::exchange(c.buffer_, {}));
+            if (c.depth_ == 0) c.finishPiece();
         }
         if (!c.stopped_ && c.breaks_.contains(element)) c.emit("\n");
     }
@@ -104,9 +184,8 @@
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
         Collector& c = self(data);
         if (c.stopped_ || c.depth_ == 0 || c.inCdata_) return;
-        c.buffer_.append(text, static_cast<std::size_t>(length));
-        if (c.buffer_.size() > c.maxPiece_) {
-            c.emit(std::exchange(c.buffer_, {}));
+        if (!c.piece_.add(std::string_view(text, static_cast<std::size_t>(length)))) {
+            c.finishPiece();
             c.stop();
         }
     }
@@ -116,10 +195,9 @@
 
     const Names& wanted_;
     const Names& breaks_;
-    const std::size_t maxPiece_;
+    PieceBuffer piece_;
     const Take take_;
     XML_Parser parser_ = nullptr;
-    std::string buffer_;
     int depth_ = 0;
     int open_ = 0;  // elements open now, wanted or not
     bool inCdata_ = false;  // CDATA text is never collected
@@ -133,38 +211,32 @@
     explicit CollapsingWriter(std::size_t limit) : out_(limit) {}
 
     // Appends `piece` less the line feeds that would make a run longer than
-    // two, in as few appends as there are dropped runs.
+    // two. Returns false once the budget is full.
     bool add(std::string_view piece) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            run_ = piece[i] == '\n' ? run_ + 1 : 0;
-            if (run_ <= 2) continue;
-            if (!out_.append(piece.substr(start, i - start))) return false;
-            start = i + 1;
-        }
-        return out_.append(piece.substr(start));
+        return lineFeeds_.pass(piece, [&](std::string_view part) { return out_.append(part); });
     }
 
     std::string take() && { return std::move(out_).take(); }
 
 private:
     TextBudget out_;
-    std::size_t run_ = 0;  // line feeds at the end of the text so far
-};
-
-// A wanted element's text longer than this cannot fit `limit` bytes, however
-// the budget cuts it; the margin leaves room for a split character.
+    LineFeedFilter lineFeeds_;
+};
+
+// A piece that contributes more than this, as PieceBuffer counts it, cannot
+// fit `limit` bytes, however the budget cuts it. The margin leaves room for a
+// split character and for the two line feeds at the start of a piece that
+// CollapsingWriter may still drop.
 std::size_t pieceBound(std::size_t limit) {
     return limit > TextBudget::kUnlimited - 8 ? TextBudget::kUnlimited : limit + 8;
 }
 
-bool isBlank(std::string_view piece) { return Text::trimmedView(piece).empty(); }
-
 }  // namespace
 
 std::string collect(std::string_view xml, const Names& elements, const Names& breakOn, std::size_t limit) {
     CollapsingWriter writer(limit);
-    Collector(elements, breakOn, pieceBound(limit), [&](std::string_view piece) { return writer.add(piece); })
+    Collector(elements, breakOn, Keep::kCollapsed, pieceBound(limit),
+              [&](std::string_view piece) { return writer.add(piece); })
         .run(xml);
     return std::move(writer).take();
 }
@@ -172,8 +244,8 @@
 std::vector<std::string> collectList(std::string_view xml, const Names& elements) {
     const Names noBreaks;
     std::vector<std::string> pieces;
-    Collector(elements, noBreaks, TextBudget::kUnlimited, [&](std::string_view piece) {
-        if (!isBlank(piece)) pieces.emplace_back(piece);
+    Collector(elements, noBreaks, Keep::kNonBlank, TextBudget::kUnlimited, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
         return true;
     }).run(xml);
     return pieces;
@@ -182,8 +254,7 @@
 void appendJoined(std::string_view xml, const Names& elements, std::string_view separator, TextBudget& out) {
     const Names noBreaks;
     bool first = true;
-    Collector(elements, noBreaks, pieceBound(out.room()), [&](std::string_view piece) {
-        if (isBlank(piece)) return true;
+    Collector(elements, noBreaks, Keep::kNonBlank, pieceBound(out.room()), [&](std::string_view piece) {
         if (!first && !out.append(separator)) return false;
         first = false;
         return out.append(piece);
